When no save writer is running, saves asked for by different threads can be written at the same time, so an older save of a file can replace a newer one. `waitForSaves` and `stopSaveWriter` also return without waiting for a save that another thread is still writing. Saves should reach the disk one at a time in the order they were handed over, and both waits should cover them, with or without the writer.

With `writerRunning` false, `saveInBackground` releases `queueMutex` and calls `writeAndReport` directly. It sets no shared state while the write is under way, so a second thread can enter the same path and write alongside the first. `allWritten` adds to the problem, because it is true whenever `writerRunning` is false. The queue and the `writing` flag already give the right guarantees, but only the writer thread uses them.

Take thread A saving the settings with older bytes and thread B saving them a moment later with newer ones, with no writer running. At present both writes run together, and if A's rename comes last, the older bytes stay on the disk. If a third thread calls `waitForSaves` meanwhile, `allWritten` gives true and the call returns at once. With the new code A's save is taken off the queue and `writing` is true, so B queues its save and waits. A's save is finished before B's starts, and the third thread waits until the queue is empty and `writing` is false.

I could put a second mutex around the direct write, but a mutex does not promise to admit threads in arrival order, and the waits would still not know about that write. Putting each save on the existing queue settles both points. Taking one save off, writing it and recording its failure becomes a helper that the writer and the direct path share. A thread that asks for a save without a writer works through the queue until everything is written, so it may write another thread's save as well. A single caller still has its save written, or failed, before the call returns. If a writer starts meanwhile, the asking thread leaves what is queued to it, and the writer does not take a save while `writing` is true.

The stop needs care, because the thread that finishes a direct save now also calls `sayWhenSavesDone`. That is right while `stopSaveWriter` waits, since the last save may belong to such a thread. Once the wait is over, however, a later direct save should not announce completion again, possibly with a different result after the failures have been taken. I therefore clear `stopping` when the wait ends. This also means that a save which reaches the writer between that point and its exit no longer repeats the announcement, which fits, because the exit is not waiting for that save. A thread may now block behind another thread's write while it holds the world lock. That is safe because a `SaveWrite` must not wait for that lock.

A test should run without the writer and hold one `SaveWrite` at a gate while a second thread hands over another. It should check that the second does not begin before the first ends, and that `waitForSaves` does not return until the gate opens. It should also check that a failed direct save still appears in `takeFailedSaves`.

@@ -28,7 +28,7 @@
 std::condition_variable queueChanged;
 std::deque<PendingSave> queue;
 bool writerRunning = false;  // the writer takes what is queued, to the last
-bool writing = false;        // it holds a save it took off the queue
+bool writing = false;        // a save taken off the queue is on its way, on whichever thread
 bool stopAsked = false;
 bool stopping = false;       // the session's end waits for the saves
 std::vector<const char*> failedSaves;
@@ -70,7 +70,7 @@
   return false;
 }
 
-bool allWritten() { return !writerRunning || (queue.empty() && !writing); }
+bool allWritten() { return queue.empty() && !writing; }
 
 // Where the stop finds the last save done, holding the queue: a quit signal
 // from then on ends the game with the exit's own status.
@@ -78,21 +78,28 @@
   if (stopping && allWritten()) sysSavesDoneEndOnQuitSignal(failedSaves.empty());
 }
 
+// Takes the oldest save off the queue and writes it, with the queue let go
+// meanwhile. Called holding the queue, with a save in it and none on its way.
+void writeNextSave(std::unique_lock<std::mutex>& lock) {
+  const PendingSave save = std::move(queue.front());
+  queue.pop_front();
+  writing = true;
+  lock.unlock();
+  const bool written = writeAndReport(save);
+  lock.lock();
+  writing = false;
+  if (!written) failedSaves.push_back(save.what);
+  sayWhenSavesDone();
+  queueChanged.notify_all();
+}
+
 void writerMain(void*) {
   std::unique_lock<std::mutex> lock(queueMutex);
   for (;;) {
-    queueChanged.wait(lock, [] { return !queue.empty() || stopAsked; });
+    // A save begun before the writer started may still be on its way.
+    queueChanged.wait(lock, [] { return !writing && (!queue.empty() || stopAsked); });
     if (queue.empty()) break;
-    const PendingSave save = std::move(queue.front());
-    queue.pop_front();
-    writing = true;
-    lock.unlock();
-    const bool written = writeAndReport(save);
-    lock.lock();
-    writing = false;
-    if (!written) failedSaves.push_back(save.what);
-    sayWhenSavesDone();
-    queueChanged.notify_all();
+    writeNextSave(lock);
   }
   writerRunning = false;
   queueChanged.notify_all();
@@ -189,17 +196,15 @@
 }
 
 void saveInBackground(const char* what, SaveWrite write) {
-  PendingSave save{what, std::move(write)};
   std::unique_lock<std::mutex> lock(queueMutex);
-  if (writerRunning) {
-    queue.push_back(std::move(save));
-    queueChanged.notify_all();
-    return;
-  }
-  lock.unlock();
-  const bool written = writeAndReport(save);
-  lock.lock();
-  if (!written) failedSaves.push_back(what);
+  queue.push_back(PendingSave{what, std::move(write)});
+  queueChanged.notify_all();
+  // Without the writer, the threads that ask write the queue themselves, one
+  // save at a time in its order; a writer started meanwhile takes the rest.
+  while (!writerRunning && !allWritten()) {
+    if (writing) queueChanged.wait(lock);
+    else writeNextSave(lock);
+  }
 }
 
 std::vector<const char*> takeFailedSaves() {
@@ -231,8 +236,8 @@
   {
     std::unique_lock<std::mutex> lock(queueMutex);
     // Every save to the last: however long the disk takes, the session's end
-    // waits for it, and says so when it is more than a moment. The writer
-    // says when the last is done; when none is left (or no writer runs), here.
+    // waits for it, and says so when it is more than a moment. The thread
+    // that writes the last says when it is done; when none is left, here.
     stopping = true;
     sayWhenSavesDone();
     if (!queueChanged.wait_for(lock, std::chrono::milliseconds(kQuietWaitMs), allWritten)) {
@@ -240,6 +245,7 @@
           "nyxarion2: waiting for the saves to reach the disk; another quit signal ends the game now\n");
       queueChanged.wait(lock, allWritten);
     }
+    stopping = false;  // a save asked for from now on is not one the end waited for
     stopAsked = true;
     queueChanged.notify_all();
     thread = writerThread;
